Accent folding has gaps. Rules that transliterate still drop the Latvian, Lithuanian and Turkish letters we do not fold yet (such as ė, ģ, ğ), the Romanian ș and ț with a comma below, and capital Ÿ. Text that spells an accented letter as a plain letter followed by combining marks keeps the letter, but reports the invisible marks as dropped and can be called cut off when only marks remain. Please fold those letters, and treat such marks as part of their letter, reported as transliteration. Keep today's foldings, and make the letter list hard to misalign when it grows.

Folding today rests on two long literals, TransliterationSource and TransliterationTarget. TransliterateChar looks up an index in the first and reads the second at that index without a check. A letter that is missing from the source comes back unchanged, and a rule that allows only plain characters then rejects it. So the coverage of that one list decides which names survive on a printer field.

The list has clear holes. It has ş and ţ with a cedilla, but not ș and ț with a comma below, which are the correct Romanian letters. It has č, š and ž, but not the Latvian ā, ē, ģ, ī, ķ, ļ, ņ and ū or the Lithuanian ė, į and ų. For Turkish it lacks ğ, the dotted İ and the dotless ı. It also has ÿ without its capital, and that matters because FilterChar raises the case first: with ToUpper set, ÿ becomes Ÿ, which has no entry, while ý becomes Ý and folds to Y.

I could append the new letters to both literals. That is the smallest change, but it adds to the very hazard that the existing comment warns about. One letter added to the source and forgotten in the target shifts every later letter, or makes the lookup read past the end. In strings of this length nobody sees that in a review. A static_assert on the two sizes would catch a wrong length, but not two letters that have swapped places.

I therefore turn the table round: one entry for each plain letter, holding all the accented letters that fold to it. Each row can be checked by itself, and no index is shared between two strings. TransliterateChar walks the groups and returns the plain letter of the first group that contains the character, or the character itself if none does. That is up to 32 short searches instead of one longer one, which is negligible for the short texts that go to printer fields.

All pairs of the old table have to survive the regrouping, so I carry them over letter by letter. Ó, for example, stands with the Polish letters in the old source and apart from Ò and Ô, and in the new table it sits with them under O. Upper and lower case keep separate groups, because a rule without ToUpper must still turn ą into a and not into A.

The second gap is about spelling. Unicode can write ż as one character or as z followed by U+0307. In the second form the loop in FilterTextWithOutcome meets two QChars. The z is kept as it stands, then the mark is rejected and ends up in Dropped. The text that comes out is right, but the outcome says that a character was lost, and that character is invisible when shown alone. Nothing was lost beyond what folding the one-character ż loses as well.

The limit makes it worse. Once the result reaches MaxLength, Truncated becomes true whenever any QChar of the input is left. If the last letter that fits carries a mark, that mark alone is enough to report the text as cut off, although every letter went in.

The obvious remedy is to compose the text first with QString::normalized. I decide against it because it can turn good input into bad. A g followed by U+0301 composes to ǵ, which is not in the table, so the whole letter would be dropped, whereas today the g survives. Leaving the base letter alone and absorbing its marks works for any letter that the rule keeps, whether or not a composed form is in the table.

So after a character is kept, a small helper counts the marks directly behind it that the rule rejects, and the loop steps over them and sets Transliterated. The helper returns 0 unless the rule transliterates and the kept character is a letter. DigitsRule therefore behaves as before, and a mark after a digit or a blank is still dropped and reported. A mark that the rule allows stops the count and goes through the loop as ordinary text. An empty Allowed accepts every mark, so such a rule keeps them all.

Take "zażółć" with ż, ó and ć each written as a letter plus a mark, which makes nine QChars, under PrintableRule(6). Today the result is "zazolc", Dropped holds U+0307 and U+0301, Transliterated is true because of ł, and Truncated is true because the mark of the final ć is left over. With the new lines the result is again "zazolc" and Transliterated is true, but Dropped is empty. Truncated is false, because the index has moved past the last mark before the comparison with text.size().

For the table, take "Timiș" with the comma-below letter under PrintableRule(0). Today TransliterateChar returns ș unchanged, so the result is "Timi" and ș is reported as dropped. The S groups now hold both forms of the letter, so the result is "Timis", Dropped is empty and Transliterated is true.

One difference between the two spellings remains. With ToUpper and A to Z allowed, the single character ą becomes A and counts only as transliterated. As a plus U+0328, the a is raised to A, which is a genuine case change, and the mark is then folded, so both flags are set. I find that accurate and say so in the comment there. FilterChar sees one character without its neighbours, so it still rejects a lone mark unless the rule allows it. The paper editor and the input filters call it with single characters, so a mark that arrives there by itself is probably still refused. CharsOutside compares characters as they stand, and its comment now says that a mark counts as one.

Tests should pin down one new letter from each alphabet, both Romanian forms side by side, and ÿ under a transliterating rule with ToUpper. For marks, I want the nine-QChar example with limit 6, the same text with one more letter so that Truncated is still true, two marks on one letter, a mark at the start of the text and one after a digit, both still dropped, and a rule with an empty Allowed that keeps its marks. The regrouping is covered best by checking each pair of the old table against TransliterateChar.

@@ -10,13 +10,50 @@
 
 namespace {
 
-// Character i of the source becomes character i of the target.
-constexpr QStringView TransliterationSource(u"ĄĆĘŁŃÓŚŹŻąćęłńóśźżÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÔÕÖØÙÚÛÜÝàáâãäåçèéêëìíîïñòôõöøùúûüýÿ"
-                                            u"ĂČĎĐĚĹĽŇŐŔŘŠŞŢŤŮŰŽăčďđěĺľňőŕřšşţťůűž");
-// Must stay exactly as long as the source and in the same order, since an index found there is
-// used here unchecked.
-constexpr QStringView TransliterationTarget(u"ACELNOSZZacelnoszzAAAAAACEEEEIIIINOOOOOUUUUYaaaaaaceeeeiiiinooooouuuuyy"
-                                            u"ACDDELLNORRSSTTUUZacddellnorrssttuuz");
+// The accented letters that fold to one plain letter.
+struct TFoldGroup
+{
+    QStringView Accented;
+    char16_t Plain;
+};
+
+// One group for each plain letter and case. The order of the groups and of the letters within them
+// does not matter, but a letter belongs in one group only, since the first match wins. S and T hold
+// both the cedilla and the comma-below forms, which look alike but are different characters.
+constexpr TFoldGroup FoldGroups[] = {
+    {u"ĄÀÁÂÃÄÅĂĀ", u'A'},
+    {u"ąàáâãäåăā", u'a'},
+    {u"ĆÇČ", u'C'},
+    {u"ćçč", u'c'},
+    {u"ĎĐ", u'D'},
+    {u"ďđ", u'd'},
+    {u"ĘÈÉÊËĚĒĖ", u'E'},
+    {u"ęèéêëěēė", u'e'},
+    {u"ĢĞ", u'G'},
+    {u"ģğ", u'g'},
+    {u"ÌÍÎÏĪĮİ", u'I'},
+    {u"ìíîïīįı", u'i'},
+    {u"Ķ", u'K'},
+    {u"ķ", u'k'},
+    {u"ŁĹĽĻ", u'L'},
+    {u"łĺľļ", u'l'},
+    {u"ŃÑŇŅ", u'N'},
+    {u"ńñňņ", u'n'},
+    {u"ÓÒÔÕÖØŐ", u'O'},
+    {u"óòôõöøő", u'o'},
+    {u"ŔŘ", u'R'},
+    {u"ŕř", u'r'},
+    {u"ŚŠŞȘ", u'S'},
+    {u"śšşș", u's'},
+    {u"ŢŤȚ", u'T'},
+    {u"ţťț", u't'},
+    {u"ÙÚÛÜŮŰŪŲ", u'U'},
+    {u"ùúûüůűūų", u'u'},
+    {u"ÝŸ", u'Y'},
+    {u"ýÿ", u'y'},
+    {u"ŹŻŽ", u'Z'},
+    {u"źżž", u'z'},
+};
 
 } // namespace
 
@@ -53,13 +90,17 @@
 
 QChar TransliterateChar(QChar c)
 {
-    const qsizetype index = TransliterationSource.indexOf(c);
-    return index < 0 ? c : TransliterationTarget.at(index);
+    for (const TFoldGroup& group : FoldGroups) {
+        if (group.Accented.contains(c))
+            return QChar(group.Plain);
+    }
+    return c;
 }
 
 // Upper-casing comes first, so the allowed set is tested against the raised letter: with ToUpper
 // and only A to Z allowed, "ą" becomes "Ą", then "A". An empty allowed set accepts everything
-// without transliterating; a null character means rejected.
+// without transliterating; a null character means rejected. A combining mark is rejected unless it
+// is allowed itself, because only the text around it shows which letter it belongs to.
 QChar FilterChar(const TCharRule& rule, QChar c)
 {
     QChar result = rule.ToUpper ? c.toUpper() : c;
@@ -72,6 +113,23 @@
     }
     return QChar(0);
 }
+
+namespace {
+
+// Counts the combining marks that start at the given position and fold away with the letter kept
+// just before them, as in "z" followed by U+0307 for "ż". A mark the rule allows ends the count and
+// is filtered like any other character.
+qsizetype CountFoldedMarks(const TCharRule& rule, QChar kept, const QString& text, qsizetype from)
+{
+    if (!rule.Transliterate || !kept.isLetter())
+        return 0;
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isMark() && FilterChar(rule, text.at(end)).isNull())
+        ++end;
+    return end - from;
+}
+
+} // namespace
 
 QString FilterTextWithOutcome(const TCharRule& rule, const QString& text, TFilterOutcome& outcome)
 {
@@ -87,14 +145,21 @@
         }
         if (kept != c) {
             // The "ą" to "A" case counts as transliterated only, because "A" differs from "Ą".
+            // Spelled as "a" and a combining mark, it counts as both.
             if (kept == c.toUpper())
                 outcome.CaseChanged = true;
             else
                 outcome.Transliterated = true;
         }
         result.append(kept);
-        // Dropped characters use up no length, and a limit of 0 or less means none. With limit 3,
-        // "abcd" is truncated but "abc" is not.
+        // Step over the marks before the limit is checked, so that they never count as cut off.
+        const qsizetype marks = CountFoldedMarks(rule, kept, text, i + 1);
+        if (marks > 0) {
+            outcome.Transliterated = true;
+            i += marks;
+        }
+        // Dropped characters and folded marks use up no length, and a limit of 0 or less means
+        // none. With limit 3, "abcd" is truncated but "abc" is not.
         if (rule.MaxLength > 0 && result.size() >= rule.MaxLength) {
             // Whatever is left, kept or not, no longer fits.
             outcome.Truncated = i + 1 < text.size();
@@ -111,7 +176,7 @@
 }
 
 // Compares characters as they stand, without the rule's case change or transliteration, and lists
-// each offender once: digits against "1a2a" give "a".
+// each offender once: digits against "1a2a" give "a". A combining mark counts as a character here.
 QString CharsOutside(const QString& allowed, const QString& text)
 {
     QString outside;
